The contact sheet shows that a frame is faulty but not what is wrong with it. A tile with faults gets a red border, red marks and a count in its caption, so whoever looks at the picture has to match the marks to the fault messages somewhere else. Give the marks numbers and list the fault messages under the tile with the same numbers, so that the PNG can be read on its own. Twelve listed faults per tile are enough, followed by a count of the rest. Sheets without faults should look as they do now, and a missing font must still not prevent saving.

A `Fault` carries two things, a message in `what` and a rectangle in `where`. The contact sheet uses only the rectangle. `add()` turns `where` into a red frame on the thumbnail, and `save()` adds the number of faults to the caption. The messages are kept in the tile's `faults`, but `save()` never draws them.

That makes the picture half useful. The test that fills the sheet hands it the faults that `layout::check` returns for a frame, so the message is available when the sheet is written. A reader who sees two red frames and "(2 faults)" still cannot tell an overlap from a text that runs off the screen, nor which frame belongs to which message.

I want a numbered badge at each listed fault's mark and a list with the same numbers under the caption. Writing the message next to its mark would need less bookkeeping, but a message is probably longer than most marks are wide. On a thumbnail 400 pixels wide it would hide the very thing it describes. A number is small enough to sit on the picture, and the list has the full width of the thumbnail below it.

The list changes the geometry of the sheet. Today each row has the same height `tileH`, so the surface height is a plain product and a tile's `y` is computed from its row index. Messages of different lengths wrap to different numbers of lines, so a row has to be as tall as its tallest tile. I therefore render the texts before the sheet surface is created, take the largest height per row, and add up the row positions in `rowY`.

A fixed amount of space for the list would keep the product, but it would either cut long lists or leave blank bands under clean tiles. With per-row heights, a row without faults keeps `headH`, which is exactly the old `tileH`. With 5 columns and thumbnails of 400 by 225, `headH` is 225 + 6 + 26 = 257, so tile 6 starts at y 277 both now and afterwards when the first row is clean. If the longest list in the first row is 40 pixels high, tile 6 moves down to 317. A sheet with no tiles keeps its single empty row.

The badges need the same position that `add()` computes for the red frame. If that arithmetic existed twice, a later change to one copy would let numbers drift away from their marks. I move it into `markRect()`, which takes the fault's rectangle, the screen size and the thumbnail width, and let both places call it. The scale, the flip of y and the minimum of 3 pixels stay as they are, so the red frames come out where they do now.

The badges are drawn in `save()` rather than in `add()`, because the font is opened there and `add()` has none. It also means the numbers and the list entries come from one pass over the faults, which keeps them in step. The thumbnail stored in the tile stays free of numbers.

Marks can lie outside the picture, since running off the screen is one of the faults that get reported. Take a screen of 1280 by 720 and a thumbnail 400 wide, so the scale is 0.3125. A text from (1300,100) to (1400,130) gives a mark at x 406, beyond the last column, and today nothing of it shows. The badge is clamped to the thumbnail: if it is 13 pixels wide, it lands at x 387, on the right edge at the height of the text, and so points to where the text went.

Two faults may also share one rectangle, for instance when a button runs off the screen and its middle is covered as well. Both badges would then start at the same corner and the second would hide the first. `placeBadge()` steps sideways by the badge width until it finds a free spot, then tries another row. It steps towards the half of the picture with more room. For a shared mark at x 375 and badges 13 wide, the first sits at 375 and the second at 362, side by side without overlap. Should no spot be free, the badge falls back to its corner, since an overlapping number is still better than none.

The length of the list needs a limit. A broken background or a wrong scale can probably produce dozens of faults in one frame, and one such tile would stretch its whole row. I list the first twelve and close with a line such as "and 8 more" for twenty faults. The caption still gives the full count, and `add()` still draws a red frame for each fault, so the limit applies to the numbers and the messages.

Wrapping is left to `TTF_RenderUTF8_Blended_Wrapped`, from the library that already renders the captions. It returns one surface per entry, whose height is the number I need for the layout. A single word wider than the thumbnail might still come out too wide. For that reason the entries go through the same cropping blit as the caption, which I move into `blitText()`. The caption keeps its position and its limit of `tileW - kBorder`.

Ownership needs some care, because the fonts and texts now exist before the sheet does. The early return after a failed surface creation would leak all of them if they were raw pointers. I hold them in `std::unique_ptr` with small deleters, which also replaces the closing call at the end of `save()`. The sheet surface itself keeps its manual free, since its lifetime does not change.

The font remains optional. Without a running SDL_ttf or a readable file, `renderNotes()` returns empty notes with height 0, each row keeps `headH`, and the sheet is saved with borders and red marks as it is today. An entry that fails to render is skipped and takes no space. Callers keep the same interface, and `save()` still returns whether the PNG was written. What they notice is a taller image when there are faults.

A test should pin down the sizes, because they can be checked without reading text from pixels. A clean sheet of one tile should be 257 + 20 = 277 pixels high with thumbnails of 400 by 225, and the same tile with one fault should be taller when a font is available. With an unreadable font path both should be 277 high and `save()` should return true. Thirteen faults should make the sheet taller than twelve, while thirteen and fourteen short ones should give the same height, since only the closing count differs.

@@ -4,8 +4,8 @@
  * order, to fill a Seen with world-space rectangles. Texts and buttons that a later opaque
  * rectangle hides are dropped, and the rest is held against the rules. ContactSheet works on its
  * own: add() scales a frame down and marks the faults it is given, and save() lays the tiles out
- * in a grid and writes a PNG. Scene rectangles have y pointing up, and add() flips them for the
- * picture.
+ * in a grid, numbers the marks, lists the faults by number under their tile and writes a PNG.
+ * Scene rectangles have y pointing up, and markRect() flips them for the picture.
  */
 #include "tests/layout/LayoutCheck.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 using namespace engine;
@@ -371,6 +372,23 @@
 
 namespace {
 constexpr int kGap = 10, kCaption = 26, kBorder = 3;
+// The list of faults under a caption: its font size and the space below each entry. kBadgePad is
+// the space left and right of a number on the picture.
+constexpr int kListFont = 13, kListGap = 3, kBadgePad = 3;
+// A tile spells out this many faults and only counts the rest, so that one badly broken frame
+// doesn't stretch its whole row.
+constexpr size_t kListMax = 12;
+
+// Texts and fonts are made before the sheet itself, so they have to be freed on every way out of
+// save().
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct FontClose {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using FontPtr = std::unique_ptr<TTF_Font, FontClose>;
 
 void frameRect(SDL_Surface* s, SDL_Rect r, int width, Uint32 colour)
 {
@@ -381,6 +399,102 @@
                                {r.x + r.w - width, r.y, width, r.h}};
     for (const SDL_Rect& e : edges)
         SDL_FillRect(s, &e, colour);
+}
+
+// The place of a fault on a thumbnail, in the thumbnail's pixels with y down. It may lie partly or
+// wholly outside the thumbnail, as the fault may lie outside the screen.
+SDL_Rect markRect(const Rect& where, Size screen, int thumbW)
+{
+    const float k = thumbW / screen.width;
+    // The picture's y runs down, so the top edge comes from the upper side of the fault. On a
+    // screen 720 high, with a scale of 0.3125, an upper side at 700 lands on pixel row 6.
+    // Sizes are kept to at least 3 pixels so that thin faults stay visible.
+    return {static_cast<int>(where.getMinX() * k), static_cast<int>((screen.height - where.getMaxY()) * k),
+            std::max(3, static_cast<int>(where.size.width * k)), std::max(3, static_cast<int>(where.size.height * k))};
+}
+
+// Draws a rendered text and cuts it at `maxWidth`, so that it doesn't run into the next tile.
+void blitText(SDL_Surface* words, SDL_Surface* sheet, int x, int y, int maxWidth)
+{
+    SDL_Rect from{0, 0, std::min(words->w, maxWidth), words->h};
+    SDL_Rect to{x, y, from.w, from.h};
+    SDL_BlitSurface(words, &from, sheet, &to);
+}
+
+// The rendered texts for the faults of one tile. They are made before the sheet, because their
+// height decides how high the sheet has to be.
+struct FaultNotes {
+    // One number per listed fault, in the order of the faults; null where rendering failed.
+    std::vector<SurfacePtr> badges;
+    // The messages with their numbers, and at the end the count of faults left out, if any.
+    std::vector<SurfacePtr> entries;
+    int height = 0; // of all entries with the space below each
+};
+
+// Without a font or without faults the notes are empty and take no room.
+FaultNotes renderNotes(TTF_Font* font, const std::vector<Fault>& faults, int width)
+{
+    FaultNotes notes;
+    if (!font)
+        return notes;
+    auto addEntry = [&](const std::string& text) {
+        SurfacePtr entry(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 170, 170, 255},
+                                                        static_cast<Uint32>(width)));
+        if (!entry)
+            return;
+        notes.height += entry->h + kListGap;
+        notes.entries.push_back(std::move(entry));
+    };
+    const size_t listed = std::min(faults.size(), kListMax);
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string number = std::to_string(i + 1);
+        notes.badges.emplace_back(TTF_RenderUTF8_Blended(font, number.c_str(), SDL_Color{255, 255, 255, 255}));
+        addEntry(number + ". " + faults[i].what);
+    }
+    if (listed < faults.size())
+        addEntry("and " + std::to_string(faults.size() - listed) + " more");
+    return notes;
+}
+
+// Finds room for a badge of `w` by `h` pixels at the upper left corner of its mark, or near it
+// when other badges are there already.
+SDL_Rect placeBadge(const SDL_Rect& mark, int w, int h, int thumbW, int thumbH, const std::vector<SDL_Rect>& taken)
+{
+    // A mark beyond the picture's edge gets its badge at that edge, nearest to the fault.
+    const int x0 = std::clamp(mark.x, 0, std::max(0, thumbW - w));
+    const int y0 = std::clamp(mark.y, 0, std::max(0, thumbH - h));
+    // Steps towards the half of the picture that has more room. From x 375 on a picture 400 wide
+    // that is to the left.
+    const int stepX = 2 * x0 + w > thumbW ? -w : w;
+    const int stepY = 2 * y0 + h > thumbH ? -h : h;
+    for (int y = y0; y >= 0 && y + h <= thumbH; y += stepY)
+        for (int x = x0; x >= 0 && x + w <= thumbW; x += stepX) {
+            const SDL_Rect at{x, y, w, h};
+            auto clashes = [&](const SDL_Rect& t) { return SDL_HasIntersection(&at, &t) == SDL_TRUE; };
+            if (std::none_of(taken.begin(), taken.end(), clashes))
+                return at;
+        }
+    // No room anywhere: a number over another one is still better than none.
+    return {x0, y0, w, h};
+}
+
+// Puts the numbers of the listed faults on a thumbnail that lies at `picture` on the sheet.
+void drawBadges(SDL_Surface* sheet, const SDL_Rect& picture, const FaultNotes& notes, const std::vector<Fault>& faults,
+                Size screen)
+{
+    std::vector<SDL_Rect> taken;
+    for (size_t i = 0; i < notes.badges.size(); ++i) {
+        SDL_Surface* number = notes.badges[i].get();
+        if (!number)
+            continue;
+        const SDL_Rect place = placeBadge(markRect(faults[i].where, screen, picture.w), number->w + 2 * kBadgePad,
+                                          number->h, picture.w, picture.h, taken);
+        taken.push_back(place);
+        // White on a solid red block reads on any frame.
+        const SDL_Rect block{picture.x + place.x, picture.y + place.y, place.w, place.h};
+        SDL_FillRect(sheet, &block, SDL_MapRGB(sheet->format, 200, 0, 0));
+        blitText(number, sheet, block.x + kBadgePad, block.y, number->w);
+    }
 }
 } // namespace
 
@@ -418,20 +532,15 @@
             SDL_FreeSurface(full);
         }
     }
-    // Each fault's place, y down on the picture.
-    const float k = m_thumbW / m_screen.width;
-    for (const Fault& f : faults) {
-        // The picture's y runs down, so the top edge comes from the upper side of the fault. On a
-        // screen 720 high, with a scale of 0.3125, an upper side at 700 lands on pixel row 6.
-        // Sizes are kept to at least 3 pixels so that thin faults stay visible.
-        SDL_Rect r{static_cast<int>(f.where.getMinX() * k), static_cast<int>((m_screen.height - f.where.getMaxY()) * k),
-                   std::max(3, static_cast<int>(f.where.size.width * k)),
-                   std::max(3, static_cast<int>(f.where.size.height * k))};
-        frameRect(thumb, r, 2, SDL_MapRGB(thumb->format, 255, 0, 0));
-    }
+    // Only the frames are drawn here; their numbers need a font and follow in save().
+    for (const Fault& f : faults)
+        frameRect(thumb, markRect(f.where, m_screen, m_thumbW), 2, SDL_MapRGB(thumb->format, 255, 0, 0));
     m_tiles.push_back({caption, thumb, faults});
 }
 
+// Each tile is a bordered thumbnail with its caption, and below that the list of its faults. The
+// tiles of a row start at the same height, and the longest list in a row decides where the next
+// row begins.
 bool ContactSheet::save(const std::string& path) const
 {
     const int n = static_cast<int>(m_tiles.size());
@@ -440,20 +549,38 @@
     const int columns = std::min(m_columns, std::max(1, n));
     // Rounds up: 7 tiles in 5 columns need 2 rows.
     const int rows = (n + columns - 1) / columns;
-    const int tileW = m_thumbW + 2 * kBorder, tileH = m_thumbH + 2 * kBorder + kCaption;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
-        0, kGap + columns * (tileW + kGap), kGap + std::max(1, rows) * (tileH + kGap), 32, SDL_PIXELFORMAT_ARGB8888);
+    // headH is the height of a tile without its list of faults.
+    const int tileW = m_thumbW + 2 * kBorder, headH = m_thumbH + 2 * kBorder + kCaption;
+    // Without a running SDL_ttf or a readable font the sheet is still saved, just without
+    // captions, numbers and lists.
+    const bool canWrite = TTF_WasInit() != 0;
+    const FontPtr font(canWrite ? TTF_OpenFont(m_fontFile.c_str(), kCaption - 8) : nullptr);
+    const FontPtr listFont(canWrite ? TTF_OpenFont(m_fontFile.c_str(), kListFont) : nullptr);
+    std::vector<FaultNotes> notes;
+    // A sheet without tiles keeps the room of one row.
+    std::vector<int> rowH(static_cast<size_t>(std::max(1, rows)), headH);
+    for (int i = 0; i < n; ++i) {
+        notes.push_back(renderNotes(listFont.get(), m_tiles[static_cast<size_t>(i)].faults, m_thumbW));
+        int& h = rowH[static_cast<size_t>(i / columns)];
+        h = std::max(h, headH + notes.back().height);
+    }
+    // The upper edge of each row; what has been added up at the end is the height of the sheet.
+    std::vector<int> rowY;
+    int sheetH = kGap;
+    for (int h : rowH) {
+        rowY.push_back(sheetH);
+        sheetH += h + kGap;
+    }
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kGap + columns * (tileW + kGap), sheetH, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
     if (!sheet)
         return false;
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 24, 24, 28));
-    // Without a running SDL_ttf or a readable font the sheet is still saved, just without
-    // captions.
-    TTF_Font* font = TTF_WasInit() ? TTF_OpenFont(m_fontFile.c_str(), kCaption - 8) : nullptr;
     for (int i = 0; i < n; ++i) {
         const Tile& t = m_tiles[static_cast<size_t>(i)];
         // Tiles fill row by row. With 5 columns and thumbnails of 400 by 225, tile 6 sits in
-        // column 1 of row 1, at x 426 and y 277.
-        const int x = kGap + (i % columns) * (tileW + kGap), y = kGap + (i / columns) * (tileH + kGap);
+        // column 1 of row 1, at x 426 and y 277. Lists of faults in row 0 move it further down.
+        const int x = kGap + (i % columns) * (tileW + kGap), y = rowY[static_cast<size_t>(i / columns)];
         const bool ok = t.faults.empty();
         SDL_Rect border{x, y, tileW, m_thumbH + 2 * kBorder};
         // Filled as a solid block; the thumbnail drawn over it leaves just the border showing, red
@@ -464,19 +591,18 @@
         if (font) {
             std::string text = t.caption + (ok ? "" : "  (" + std::to_string(t.faults.size()) + " faults)");
             SDL_Color colour = ok ? SDL_Color{220, 220, 220, 255} : SDL_Color{255, 120, 120, 255};
-            if (SDL_Surface* words = TTF_RenderUTF8_Blended(font, text.c_str(), colour)) {
-                SDL_Rect to{x + kBorder, y + m_thumbH + 2 * kBorder + 2, words->w, words->h};
-                // Cuts a long caption at the tile's edge, so that it doesn't run into the next
-                // one.
-                SDL_Rect from{0, 0, std::min(words->w, tileW - kBorder), words->h};
-                to.w = from.w;
-                SDL_BlitSurface(words, &from, sheet, &to);
-                SDL_FreeSurface(words);
-            }
-        }
-    }
-    if (font)
-        TTF_CloseFont(font);
+            if (const SurfacePtr words{TTF_RenderUTF8_Blended(font.get(), text.c_str(), colour)})
+                blitText(words.get(), sheet, x + kBorder, y + m_thumbH + 2 * kBorder + 2, tileW - kBorder);
+        }
+        // The numbers on the picture and the messages they stand for.
+        const FaultNotes& tileNotes = notes[static_cast<size_t>(i)];
+        drawBadges(sheet, at, tileNotes, t.faults, m_screen);
+        int entryY = y + headH;
+        for (const SurfacePtr& entry : tileNotes.entries) {
+            blitText(entry.get(), sheet, x + kBorder, entryY, m_thumbW);
+            entryY += entry->h + kListGap;
+        }
+    }
     // The result is kept until the sheet is freed, so a failed write leaks nothing and still
     // reaches the caller.
     const bool saved = IMG_SavePNG(sheet, path.c_str()) == 0;
